The firmware-2 tests talk to the library on device index 0 alone, so a function that ignored its index and always used slot 0 would still pass. Please cover the index for all fifteen functions. With two boards bound, a call must send its one request to the board that the index names, and nothing to the other board. This includes the special indices for the first and for the only bound board. An empty slot, an index out of range, and the "only board" index while two boards are bound must answer their documented statuses, with nothing sent to either board.

The list that EveryFunction builds holds a call to each of the fifteen firmware-2 functions, and each of those calls passes the literal 0 as its device index. The fixture comment says the same of the tests in general: they open a board and call the library on device 0. The index is the first argument of each of these functions, yet no value other than 0 is ever given to it.

That leaves a real gap. Suppose DIO_PWM_SetAll looked up slot 0 whatever index it received. With the present list the call names slot 0, the board in slot 0 gets the request, and the result is the expected one. In an application with two boards, the same mistake would drive the outputs of the wrong board while the call answers 0, which is about the worst way for such a fault to appear.

The public header states what the index means. The values 0 to 31 name slots, VORTAQ_FIRST_DEVICE_INDEX selects the lowest bound slot, and VORTAQ_ONLY_DEVICE_INDEX selects the one bound slot. It also gives the refusals: 2 for a slot without a board, 52 for the "only" index while several slots are bound, and 1413 for an index of 32 or more that is neither special value. The header says that the board is found before anything else, so I can rely on these statuses for all fifteen functions.

The smallest way to open the list to other indices is a device member in ValidArguments, with 0 as its default. The calls already hold v by reference, and the comment above EveryFunction already explains that a changed size is seen by the next call. A changed index then works the same way: a test sets v.device and runs the same list again. A test that does not set it keeps calling device 0, so its meaning does not change.

I also consider giving EveryFunction a second parameter for the index. The list would then have to be built again for each index, and the index would be the one argument that does not live in ValidArguments. I prefer to keep all arguments in one place. The cost is that the four lambdas without arguments of their own, namely those for the save, the restore, the automap clear and the latch reset, now need to capture v as well.

The second need is a second board. The fixture gets AddPassed, which plugs a board of the same product with PlugAndScan, opens it and runs the gate for its slot. The scan binds a new board to the lowest free slot, so after one board in slot 0 the new one lands in slot 1, and the caller passes that number. If the board landed elsewhere, OpenDevice would answer 2 for the empty slot and the helper's first check would report it.

Running RequireFirmware20 in the helper matters for the counts. A board whose gate has not been passed yet would receive a feature query before its first request, and a test that expects one request would see two. The pass of the board in slot 0 says nothing about the board in slot 1, so the helper runs the gate for its own slot and then clears the log. From there, one call means one request on either board.

The first new test uses two boards of the same product on purpose. Both accept the same requests, so the status cannot tell them apart, and only the logs show where a request went. For each function the test clears both logs, makes the call, and expects status 0, one control transfer on the board that was named and none on the other. Checking the other board's log too is what catches a function that sends to both.

Take SetGlobalTickRate as an example. Today its entry calls VORTAQ_SetGlobalTickRate(0, &v.hz), and a library that always used slot 0 would behave correctly for it. With v.device set to 1, a correct library leaves one entry in the second board's log and none in the first board's. The faulty library would leave one entry in the first log and none in the second, so both log checks fail, and the trace names the function and the index.

The special indices need two situations. While both boards are bound, VORTAQ_FIRST_DEVICE_INDEX must reach slot 0. That alone would not separate "the lowest bound slot" from "always slot 0", so the test then closes slot 0 with VORTAQ_CloseDevice. After that, slot 1 is both the lowest bound slot and the one bound slot, and the "first" and "only" indices must both reach the second board. None of the fifteen functions is documented to scan for boards, so the closed slot should stay empty while these calls run.

The second new test covers the refusals with the same two boards bound. Slot 2 is the first empty slot and slot 31 is the last slot of the table, and both answer 2. Index 32 is the first value past the table and answers 1413. Having 31 and 32 side by side pins the bound itself: a check written with > instead of >= would let 32 through as if it were a slot. The value just below VORTAQ_ONLY_DEVICE_INDEX must also answer 1413, which shows that the range of special values does not reach further down than the two documented ones.

The "only" index with two boards bound must answer 52. Here the present list has nothing to offer, since index 0 never leads to an ambiguous choice. A library that quietly took the first board in that case would answer 0 and leave requests in the first log, so both the status check and the log check would notice. The logs are read once after all cases, because nothing at all may have been sent, and the status checks with their traces already say which call went wrong.

I write the expected statuses with the VORTAQ_ERROR_ names of the public header, because these statuses are part of what an application is promised. I leave out the removed slot and its status 1617. Reaching that state takes an unplugged board and a failed transfer, and the header describes a different outcome for a failed control read through one of the two drivers. That is about how a transfer fails, and not about which board an index names.

The run needs nothing outside this file, since the scan, the open and the gate are already available to the fixture. The opening comment gains a mention of the device index, and the fixture comment says when a second board comes in, because "device 0" alone would no longer describe all the tests. The argument values need no change either: the second board is the same product, so the latch length of 4 and the table size of 8 fit it as they fit the first.

@@ -1,6 +1,7 @@
 // The firmware-2 features as an application sees them: the gate, every request byte for byte
-// and what the board keeps of it, the size limits and the images, caller buffers that cannot be
-// read or written, the defaults table's read-back, the tick-rate rounding and the latch reads.
+// and what the board keeps of it, which board a device index reaches, the size limits and the
+// images, caller buffers that cannot be read or written, the defaults table's read-back, the
+// tick-rate rounding and the latch reads.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,7 +60,7 @@
 
 // Fixture for boards whose firmware has the feature level. Tests open a board with OpenPassed,
 // call the library on device 0, then compare the board's request log or a copy of its state with
-// what they expect.
+// what they expect. The tests of the device index bind a second board with AddPassed.
 class Firmware2Test : public DigitalBoardTest {
  protected:
   // A board in slot 0 (on a fresh bus) whose firmware passed the gate; its log starts empty.
@@ -73,6 +74,16 @@
     board->ClearLog();
     return board;
   }
+  // One more board beside those already bound, its gate passed and its log empty. The scan binds
+  // it to the lowest free slot, which the caller gives as slot.
+  std::shared_ptr<sim::Board> AddPassed(uint32_t slot) {
+    auto board = PlugAndScan(kFourBytes);
+    EXPECT_EQ(OpenDevice(slot), 0u);
+    // Another board's pass says nothing about this one, so the gate runs for this slot too.
+    EXPECT_EQ(RequireFirmware20(slot), 0u);
+    board->ClearLog();
+    return board;
+  }
   // Returns a copy, which does not follow later requests. A test has to call it again after each
   // step it wants to see.
   static sim::Firmware2State State(sim::Board& board) {
@@ -90,6 +101,8 @@
 
 // Arguments every function accepts, for the tests that call all fifteen.
 struct ValidArguments {
+  // The device index that all the calls name.
+  uint32_t device = 0;
   // The defaults fit all the functions at once: size 8 is even and under every size limit, and
   // matches both table and out, while len 4 matches the three latch buffers of a board with 4
   // digital bytes.
@@ -104,24 +117,25 @@
 };
 
 // The calls hold v by reference, so v must outlive the returned list, and a size or length that
-// one call changes is seen by the next. Nothing is sent until an entry is invoked.
+// one call changes is seen by the next. A test may also set v.device between calls to run the
+// same list on another index. Nothing is sent until an entry is invoked.
 std::vector<std::pair<std::string, std::function<uint32_t()>>> EveryFunction(ValidArguments& v) {
   return {
-      {"SaveStateAsDefaults", [] { return VORTAQ_SaveStateAsDefaults(0); }},
-      {"RestoreFactoryDefaults", [] { return VORTAQ_RestoreFactoryDefaults(0); }},
-      {"SetDefaultsTable", [&v] { return VORTAQ_SetDefaultsTable(0, v.table.data(), &v.size); }},
-      {"GetDefaultsTable", [&v] { return VORTAQ_GetDefaultsTable(0, v.out.data(), &v.size); }},
-      {"SetGlobalTickRate", [&v] { return VORTAQ_SetGlobalTickRate(0, &v.hz); }},
-      {"Automap_ClearTable", [] { return DIO_Automap_ClearTable(0); }},
-      {"Automap_SetTable", [&v] { return DIO_Automap_SetTable(0, v.table.data(), &v.size); }},
-      {"Automap_AddEntry", [&v] { return DIO_Automap_AddEntry(0, &v.entry); }},
-      {"Automap_SetTickDivisor", [&v] { return DIO_Automap_SetTickDivisor(0, &v.byte); }},
-      {"PWM_SetAll", [&v] { return DIO_PWM_SetAll(0, &v.byte, v.table.data(), &v.size); }},
-      {"Latch_SetDivisor", [&v] { return DIO_Latch_SetDivisor(0, &v.byte); }},
-      {"Latch_Reset", [] { return DIO_Latch_Reset(0); }},
-      {"Latch_Read", [&v] { return DIO_Latch_Read(0, v.a.data(), v.b.data(), v.c.data(), &v.len); }},
-      {"Deb_SetConfig", [&v] { return DIO_Deb_SetConfig(0, v.table.data(), &v.size); }},
-      {"Deb_ReadAll", [&v] { return DIO_Deb_ReadAll(0, v.out.data()); }},
+      {"SaveStateAsDefaults", [&v] { return VORTAQ_SaveStateAsDefaults(v.device); }},
+      {"RestoreFactoryDefaults", [&v] { return VORTAQ_RestoreFactoryDefaults(v.device); }},
+      {"SetDefaultsTable", [&v] { return VORTAQ_SetDefaultsTable(v.device, v.table.data(), &v.size); }},
+      {"GetDefaultsTable", [&v] { return VORTAQ_GetDefaultsTable(v.device, v.out.data(), &v.size); }},
+      {"SetGlobalTickRate", [&v] { return VORTAQ_SetGlobalTickRate(v.device, &v.hz); }},
+      {"Automap_ClearTable", [&v] { return DIO_Automap_ClearTable(v.device); }},
+      {"Automap_SetTable", [&v] { return DIO_Automap_SetTable(v.device, v.table.data(), &v.size); }},
+      {"Automap_AddEntry", [&v] { return DIO_Automap_AddEntry(v.device, &v.entry); }},
+      {"Automap_SetTickDivisor", [&v] { return DIO_Automap_SetTickDivisor(v.device, &v.byte); }},
+      {"PWM_SetAll", [&v] { return DIO_PWM_SetAll(v.device, &v.byte, v.table.data(), &v.size); }},
+      {"Latch_SetDivisor", [&v] { return DIO_Latch_SetDivisor(v.device, &v.byte); }},
+      {"Latch_Reset", [&v] { return DIO_Latch_Reset(v.device); }},
+      {"Latch_Read", [&v] { return DIO_Latch_Read(v.device, v.a.data(), v.b.data(), v.c.data(), &v.len); }},
+      {"Deb_SetConfig", [&v] { return DIO_Deb_SetConfig(v.device, v.table.data(), &v.size); }},
+      {"Deb_ReadAll", [&v] { return DIO_Deb_ReadAll(v.device, v.out.data()); }},
   };
 }
 
@@ -239,6 +253,63 @@
   }
 }
 
+// Both boards are the same product and accept the same requests, so only their logs tell which of
+// them a call reached.
+TEST_F(Firmware2Test, TheIndexPicksTheBoard) {
+  const auto first = OpenPassed();
+  const auto second = AddPassed(1);
+  ValidArguments v;
+  const auto functions = EveryFunction(v);
+  const auto expectReached = [&](uint32_t device, sim::Board& reached, sim::Board& other) {
+    SCOPED_TRACE(device);
+    v.device = device;
+    for (const auto& [name, call] : functions) {
+      SCOPED_TRACE(name);
+      reached.ClearLog();
+      other.ClearLog();
+      EXPECT_EQ(call(), 0u);
+      EXPECT_EQ(Controls(reached).size(), 1u);
+      EXPECT_TRUE(Controls(other).empty());
+    }
+  };
+  expectReached(0, *first, *second);
+  expectReached(1, *second, *first);
+  expectReached(VORTAQ_FIRST_DEVICE_INDEX, *first, *second);
+  // With slot 0 closed, slot 1 is both the lowest bound slot and the one bound slot.
+  ASSERT_EQ(VORTAQ_CloseDevice(0), 0u);
+  expectReached(VORTAQ_FIRST_DEVICE_INDEX, *second, *first);
+  expectReached(VORTAQ_ONLY_DEVICE_INDEX, *second, *first);
+}
+
+// An index that does not name one bound board is refused with nothing sent to either board.
+TEST_F(Firmware2Test, IndexThatNamesNoBoardIsRefused) {
+  const auto first = OpenPassed();
+  const auto second = AddPassed(1);
+  ValidArguments v;
+  const auto functions = EveryFunction(v);
+  const struct {
+    const char* name;
+    uint32_t device;
+    uint32_t status;
+  } cases[] = {
+      {"first empty slot", 2, VORTAQ_ERROR_FILE_NOT_FOUND},
+      {"last slot of the table", VORTAQ_MAX_DEVICES - 1, VORTAQ_ERROR_FILE_NOT_FOUND},
+      {"past the table", VORTAQ_MAX_DEVICES, VORTAQ_ERROR_INVALID_INDEX},
+      {"below the special indices", VORTAQ_ONLY_DEVICE_INDEX - 1, VORTAQ_ERROR_INVALID_INDEX},
+      {"only board while two are bound", VORTAQ_ONLY_DEVICE_INDEX, VORTAQ_ERROR_DUP_NAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.device = c.device;
+    for (const auto& [name, call] : functions) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(), c.status);
+    }
+  }
+  EXPECT_TRUE(Controls(*first).empty());
+  EXPECT_TRUE(Controls(*second).empty());
+}
+
 // What the board keeps of the requests, and the defaults table read back through the library.
 TEST_F(Firmware2Test, TheBoardKeepsWhatItIsSent) {
   auto board = OpenPassed();
